KNSubjectToFileName opens only folders whose path already works on this computer. The body file's path is localised through the account, but a folder named the way the server names it, as "server:path" or "server\volume:path", is not. Please make the export accept such folders, and give an empty text when the account cannot localise one. Callers passing drive-letter or UNC folders must see no difference.

KNSubjectToFileName hands its folder argument to knapi::SubjectToFileName exactly as it arrives. It also passes knapi::LocalizeThroughAccount and the account, but that callback serves the body file's path taken from the matching record. So the two paths of one lookup are treated differently: the result is localised, the input is not. A program that holds a folder in server form has to translate it before calling, although the account it passes in can do that translation. Without it, opening the record file probably fails and the caller gets an empty text, which looks the same as an unknown subject.

I put the translation in the export and leave the general lookup function alone. The export is where an Account is known, and the lookup's tests supply their own callback with a context that seems to record calls, so an extra call there could upset them. I also don't want to localise every folder unconditionally. That would send ordinary local paths through command 17 for no benefit and make their results depend on what the account answers. ServerPathToUnc would be another route, but it only rewrites the notation, while the account's own localisation is what the result path already relies on.

The decision therefore rests on the form of the path. The path routines define a server path by a colon at index 2 or later, since one at index 1 is a drive letter. I look at the first colon only, and I exclude paths that begin with a separator, because a device path such as "\\?\C:\archive" has its first colon at index 5 and is already local. With "C:\archive\common" the colon is at index 1, so the folder goes on untouched, as it does today. With "server\volume:common" the colon is at index 13. Today that text is passed on verbatim; afterwards the account is asked first, and if it answers "\\server\volume\common", that is the folder searched.

Failure needs care. When the account gives no path, the destination stays empty, and passing an empty folder on could end up naming a record file in the root of the current drive. The export must instead empty out, if there is one, and return it, just as it does for a missing account. A server path of 1024 characters or more does not fit the conversion buffer with its NUL, so it is refused before conversion rather than being localised in a shortened form. A null folder skips the new check and reaches the lookup as before.

A test should pin down that a server-form folder and its localised equivalent yield the same body file for a known subject, that a server path the account cannot localise gives an empty text, and that a drive-letter folder still behaves as it does now. The program's existing account test passes a folder under the archive root with the subject "nothing"; if that root is a drive-letter or UNC path, as it probably is, the call does not enter the new branch.

@@ -44,6 +44,26 @@
         WideToAnsi(destination, V_BSTR(&result.v), kPathRoom);
 }
 
+// Whether the path is in the server's form, "server:path" or "server\volume:path". A colon at index 1
+// belongs to a drive letter, and a path that begins with a separator is a UNC, device or rooted one.
+bool IsServerPath(const char* path)
+{
+    if (*path == '\\' || *path == '/') return false;
+    const char* colon = strchr(path, ':');
+    return colon && colon - path >= 2;
+}
+
+// Localises a folder in the server's form into the destination, which holds kPathRoom bytes. False when
+// the folder is too long or the account cannot localise it.
+bool LocalizeFolder(Account* account, const char* folder, char* destination)
+{
+    destination[0] = 0;
+    if (strlen(folder) >= static_cast<size_t>(kPathRoom)) return false;
+    LocalizeThroughAccount(account, folder, destination);
+    destination[kPathRoom - 1] = 0;
+    return destination[0] != 0;
+}
+
 } // namespace
 
 char* SubjectToFileName(const char* folder, const char* subject, char* out, int outSize,
@@ -85,5 +105,14 @@
         if (out) out[0] = 0;
         return out;
     }
+    // An empty folder would name the root, so a folder that cannot be localised ends the search here.
+    char localFolder[knapi::kPathRoom];
+    if (folder && knapi::IsServerPath(folder)) {
+        if (!knapi::LocalizeFolder(account, folder, localFolder)) {
+            if (out) out[0] = 0;
+            return out;
+        }
+        folder = localFolder;
+    }
     return knapi::SubjectToFileName(folder, subject, out, MAX_PATH, knapi::LocalizeThroughAccount, account);
 }
